The environment-loading tests cover only `LoadEnvironmentFile`. The File menu's form, `LoadEnvironmentAside`, promises something different: a file that cannot be read, or that the requested check refuses, must leave the loaded scene as it was. No test here holds it to that promise, so a failed load could cost the user their scene unnoticed. Please cover successful, refused, missing and half-written files for this form, including that a half-written file gives a reason. `LoadEnvironmentFile` should also be tested with a half-written file, since its only read failure today is a missing one.

The test at hand writes two scene files, one with overlapping squares and one with squares that lie apart, and feeds them to `LoadEnvironmentFile` with and without the checker. Its table expects 2 entities after a successful load and 0 after a failure. The last row, `missing.dat`, is the only one that expects `ENV_READ_FAILED`. That covers a file that never opens, but not one that opens and then breaks off after part of the scene has been read.

The larger gap is the other loader. `LoadEnvironmentAside` is documented as reading into a record of its own, which replaces `pcity` only when the file was read whole and, if asked, checked. A failure leaves `pcity`, its structures and the environment box as they were, while `LoadEnvironmentFile` empties the record. The two functions return the same enum and take nearly the same arguments, so it would be easy to make one behave like the other by accident. That is why the difference needs its own test.

I prefer a second test to another column in the existing table. The existing expectations are written for a loader that clears the scene on failure, and the new ones are nearly the opposite. With both in one loop, each check would need to know which loader it is judging. Two tests also give a failure a name that says which promise was broken.

Both tests need the same files, so I first take the scene text out of the existing test. Every scene starts with the same header and the same first square and differs only in the count and what follows. A small `WriteScene` takes the path, the number and that remaining text, and returns the path so that a test can name the file in one line. The overlapping and separate scenes keep exactly the text they have now, so the existing rows still judge the same input. The comment about which areas the squares cover moves to the constants that hold their second squares.

For the half-written file I let the second square stop after three coordinates: `flattop 4 20 0 30` followed by `end`. The reader needs a number there and finds a word, which has to be an input error whatever the exact wording of the message. I considered an unknown keyword instead, but I would then have to be sure that the scene format gives it no meaning. The truncated square has a second advantage: the first square is complete, so a loader that keeps what it has read so far would probably show up with one leftover entity.

In the new test each case starts from a scene with a single square. This choice matters, because the replacement files hold two squares and an emptied scene holds none. The entity count alone therefore tells the old scene (1), the new scene (2) and a cleared one (0) apart. Starting from the two-square scene, as the existing test does, would not separate old from new.

Two inputs show the contrast. With `broken.dat`, `LoadEnvironmentFile` should return `ENV_READ_FAILED` and leave 0 entities, which becomes a new row in the existing table. The same file through `LoadEnvironmentAside` should also return `ENV_READ_FAILED` but leave 1 entity, the square loaded beforehand. With `apart.dat` and the checker on, `LoadEnvironmentAside` should return `ENV_LOADED` and the count should go from 1 to 2. Today neither the half-written file nor the second loader appears in the tests at all.

The count is not enough on the failure side, since a scene could keep its entities and still lose its stamp or its box. So I also compare the record pointer, `crc`, `updated` and the four values of `uidata.envbox` with what they were just before the call. I compare with saved values and do not write the numbers out, because the promise is that nothing changes, and the box may be computed with a margin that is no business of this test. On success I load the same file once more with `LoadEnvironmentFile` and compare the stamps. Both functions promise the file's token CRC, so the two values must agree.

I am deliberately modest about `reason`. It is the last input message reported while reading and is empty when there was none. For the truncated file there must be such a message, so I require it to be non-empty. I do not fix its wording or line number, and I make no claim about the missing file or the checker's refusal, where it still has to be checked whether any message counts as an input message.

Some housekeeping follows from this. The saved box needs `<vector>`, and `uidata` deserves a direct include of `kernel/scene/ui.h` even though another header already brings it in. The new test holds a `MessageLog` so that message boxes are acknowledged, and it captures standard error around the call because the failing cases may report there. It ends with `CityClear`, as the existing test does, so that the global scene does not leak into later tests. The opening comment should mention both ways of loading.

@@ -1,14 +1,16 @@
 // The file commands' pieces that need no window: the quoting that hands a
 // file name to the shell as one word, and reading an environment file into
-// the kernel's record with and without the checker.
+// the kernel's record, directly or aside, with and without the checker.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/shell/dialogs/diag_file.h"
 #include "kernel/base/list.h"
 #include "kernel/scene/city.h"
+#include "kernel/scene/ui.h"
 #include "tests/app/framework/store_testing.h"
 
 namespace {
@@ -47,19 +49,25 @@
 // The list pointer may be null when no scene is loaded; that counts as 0 entities.
 int Entities() { return pcity->entities ? pcity->entities->count : 0; }
 
+// Writes a scene whose first square covers 0..10 in x and y, followed by `rest`; returns the path.
+std::string WriteScene(const std::string& path, int number, const std::string& rest) {
+  WriteText(path, "kolvarinthe version 2 scene ascii\nnumber " + std::to_string(number) +
+                      "\nflattop 4 0 0 10 0 10 10 0 10 5 0\n" + rest + "end\n");
+  return path;
+}
+
+// Second squares: one covers 5..15 and shares the area 5..10 with the first, one starts at x = 20
+// and leaves a gap of 10, and one breaks off in the middle of its corners.
+constexpr const char* kOverlapping = "flattop 4 5 5 15 5 15 15 5 15 5 0\n";
+constexpr const char* kApart = "flattop 4 20 0 30 0 30 10 20 10 5 0\n";
+constexpr const char* kBroken = "flattop 4 20 0 30\n";
+
 TEST(LoadEnvironmentFile, CheckerDecidesOnlyWhenAsked) {
   FreshKernelSettings();
   TempDir dir;
-  // The first square covers 0..10 in x and y and the second 5..15, so they share the area 5..10.
-  // In the other file the second one starts at x = 20 and leaves a gap of 10.
-  const std::string overlap = dir / "overlap.dat";
-  WriteText(overlap, "kolvarinthe version 2 scene ascii\nnumber 2\n"
-                     "flattop 4 0 0 10 0 10 10 0 10 5 0\n"
-                     "flattop 4 5 5 15 5 15 15 5 15 5 0\nend\n");
-  const std::string apart = dir / "apart.dat";
-  WriteText(apart, "kolvarinthe version 2 scene ascii\nnumber 2\n"
-                   "flattop 4 0 0 10 0 10 10 0 10 5 0\n"
-                   "flattop 4 20 0 30 0 30 10 20 10 5 0\nend\n");
+  const std::string overlap = WriteScene(dir / "overlap.dat", 2, kOverlapping);
+  const std::string apart = WriteScene(dir / "apart.dat", 2, kApart);
+  const std::string broken = WriteScene(dir / "broken.dat", 2, kBroken);
   MessageLog messages;
   struct Case {
     std::string file;
@@ -71,6 +79,7 @@
       {overlap, true, ENV_CHECK_FAILED, 0},
       {overlap, false, ENV_LOADED, 2},
       {(dir / "missing.dat"), false, ENV_READ_FAILED, 0},
+      {broken, false, ENV_READ_FAILED, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file + (c.check ? " checked" : ""));
@@ -92,4 +101,53 @@
   CityClear();
 }
 
+TEST(LoadEnvironmentAside, FailureKeepsTheLoadedScene) {
+  FreshKernelSettings();
+  TempDir dir;
+  const std::string single = WriteScene(dir / "single.dat", 1, "");
+  const std::string overlap = WriteScene(dir / "overlap.dat", 2, kOverlapping);
+  const std::string apart = WriteScene(dir / "apart.dat", 2, kApart);
+  const std::string broken = WriteScene(dir / "broken.dat", 2, kBroken);
+  MessageLog messages;
+  struct Case {
+    std::string file;
+    bool check;
+    EnvLoadResult result;
+  } cases[] = {
+      {apart, true, ENV_LOADED},
+      {overlap, true, ENV_CHECK_FAILED},
+      {overlap, false, ENV_LOADED},
+      {(dir / "missing.dat"), false, ENV_READ_FAILED},
+      {broken, false, ENV_READ_FAILED},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file + (c.check ? " checked" : ""));
+    // One entity is loaded before each case: 1 afterwards is the old scene, 2 the new one.
+    ASSERT_EQ(LoadEnvironmentFile(single.c_str(), false), ENV_LOADED);
+    const auto* record = pcity;
+    const auto crc = pcity->crc;
+    const auto updated = pcity->updated;
+    const std::vector<double> box(uidata.envbox, uidata.envbox + 4);
+    std::string reason;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(LoadEnvironmentAside(c.file.c_str(), c.check, reason), c.result);
+    testing::internal::GetCapturedStderr();
+    if (c.result == ENV_LOADED) {
+      EXPECT_EQ(Entities(), 2);
+      // Both ways of loading stamp the record with the file's token CRC.
+      const auto stamp = pcity->crc;
+      ASSERT_EQ(LoadEnvironmentFile(c.file.c_str(), false), ENV_LOADED);
+      EXPECT_EQ(stamp, pcity->crc);
+    } else {
+      EXPECT_EQ(Entities(), 1);
+      EXPECT_EQ(pcity, record);
+      EXPECT_EQ(pcity->crc, crc);
+      EXPECT_EQ(pcity->updated, updated);
+      EXPECT_EQ(std::vector<double>(uidata.envbox, uidata.envbox + 4), box);
+    }
+    if (c.file == broken) EXPECT_FALSE(reason.empty());
+  }
+  CityClear();
+}
+
 }  // namespace
